A preview copies the files that the generated page names, but stops there. When the page links to another page in the teacher's folder, that page arrives without its own pictures, style sheets and further links, so following a link in the preview shows a broken page. A linked page or style sheet (.htm, .html, .css) that is copied should bring along the teacher's files it names, relative to its own folder, and so on in turn. This must stay bounded and end when pages link in circles. The page just written must never be overwritten, even when named as "./page.htm".

CopyReferencedFiles extracts names from one text only, the `page` it is given. It walks the source folder's listing for the bare names, looks up the names that have a folder, and passes each match to the `copy` lambda. That lambda checks the sizes, makes the target folder, copies the file and adds its size to `total`. Nothing looks inside a file once it is copied.

That is enough for pictures and sounds, because they name nothing else. It is not enough for a linked page. The comment on the word extraction gives `unit1/menu.htm` in a link as one of its examples, so linked pages are an intended case, and such a page usually has pictures and a style sheet of its own. In the preview the teacher clicks the link and sees missing images, although the real folder is complete.

Take a page `page.htm` that holds `<a href='unit1/menu.htm'>`, where `unit1/menu.htm` holds `<img src='casa.jpg'>` and `<a href='../page.htm'>`. Today the preview receives `unit1/menu.htm` and nothing more. With the new loop, `casa.jpg` is joined to the folder `unit1`, found as `unit1/casa.jpg` and copied to the same place. The link back normalises to `page.htm`, which is already in `settled`, so the generated page is left alone.

The second input is a page that refers to itself as `./page.htm`. The listing loop compares each entry with `pageName`, but the loop over names with folders makes no such comparison. The slash probably puts this name in the second group, where OwnFileBelow normalises it to `page.htm`. If the teacher's folder holds an older `page.htm`, `copy` writes it over the page just generated, because it uses `overwrite_existing`. Links back to the generated page become much more common once linked pages are followed, so this protection has to cover every route.

I therefore move the protection into `copy` itself. The lambda now takes a single name below the folder and derives both source and target from it, since every caller already used the same relative place on both sides. The `settled` set starts with the system name of `pageName`, and `copy` returns at once for a name that is already there. The separate comparison in the listing loop then has no purpose, and I drop it.

The same set makes circular links end. If two pages link to each other, each is copied once and put into `linked` once. A name stays settled even if its copy is refused, which is right for the size bounds: `total` only grows, so a file that does not fit now will not fit later in the same call.

I use a growing `linked` vector with an index rather than recursion. The order is then breadth first: the generated page's own files are copied before anything a linked page asks for. This matters because `kCopyTotalLimit` is shared, and a deep chain of links must not use up the space that the page's own pictures need. The loop keeps no reference into the vector while `copy` may push to it; `folder` is a value and the text is read before any lookup.

Names in a page or a style sheet are relative to the folder of the file they stand in, so the loop joins each word to `linked[next].parent_path()` and normalises the result. A linked page in `unit1` may then use `../pics/casa.jpg`, which becomes `pics/casa.jpg` inside the source folder. A name that still begins with `..` after normalising leads out of the folder, and OwnFileBelow continues to reject it, as it does absolute names and links on the way. Its comment says no `..` at all, which was already stricter than what normalising does, so I word it precisely. It also takes an `fs::path` now, which the existing string argument converts to.

Scripts are deliberately not read. A script's names are resolved against the page that loads it, not against the script's folder, so treating a `.js` file like a style sheet would look in the wrong place whenever the two folders differ. NamesFiles therefore accepts only `.htm`, `.html` and `.css`, compared through ToLower so that `MENU.HTM` counts as well.

I considered reusing the folder listing for the bare names of each linked page. Ten linked pages in one large folder would list that folder ten times. Looking up each name suits this case better, and the `asked` set keeps it cheap: pages made with the same program probably share most of their dotted script words, and a repeated name in the same folder is checked against the disk once. The generated page itself keeps its listing and its own limit of 2000 lookups.

The new work needs bounds in the spirit of the existing ones. At most 200 linked files are read for names, at most 20000 different names are looked up for all of them together, and a linked file over 4 MiB is copied but not read. The limits on file size and total size apply to these copies too, because they go through the same lambda. When a bound is reached, the preview simply lacks some files, which matches the way a file that cannot be copied is already passed over.

Encoding needs some care. The program's own texts are Windows-1252, and SystemName converts them for the file system. A linked page may come from another editor and be UTF-8, in which case converting its words again would spoil every accented name. LinkedName asks ProgramName whether the word is already valid as a system name and keeps it if so; otherwise it converts. ASCII names give the same result either way. A Windows-1252 word whose accented bytes happen to form valid UTF-8 would be misread, but that is very unlikely in a real file name.

I read the copy in the preview folder, since that is the text the browser will show. LinkedPageText returns an empty string when the file is too large or cannot be read, so such a page contributes no names and the loop moves on. The two callers' interface does not change. The description in the header speaks only of files that `page` names, so it remains true but incomplete, and it deserves a sentence when that header is next touched.

A test should build a teacher's folder with a page linking to `unit1/menu.htm`, which names a picture beside it, a style sheet with a `url(...)` and a picture reached through `../`, and check that each arrives in its place. It should include two pages that link to each other, and an unnamed file that must stay behind. It should also put an older `page.htm` in the source folder, name it as `./page.htm` and as `../page.htm` from the linked page, and check that the preview's page keeps its contents. A name that leads above the source folder from a linked page should copy nothing.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <set>
 #include <string_view>
@@ -14,6 +15,7 @@
 #include "fileio/session.h"
 #include "lang/fixed_texts.h"
 #include "platform/file_names.h"
+#include "platform/text_encoding.h"
 
 namespace kio {
 
@@ -27,11 +29,17 @@
 constexpr std::uintmax_t kCopyFileLimit = 64 << 20;  // a larger file is left out
 constexpr std::uintmax_t kCopyTotalLimit = 256 << 20;
 
-constexpr size_t kPathLimit = 2000;  // names with folders looked up
+constexpr size_t kPathLimit = 2000;  // names with folders looked up for the page itself
+
+// Bounds of following the linked pages, for all of them together.
+constexpr size_t kLinkedPageLimit = 200;              // copied pages read for names
+constexpr size_t kLinkedNameLimit = 20000;            // different names looked up
+constexpr std::uintmax_t kLinkedReadLimit = 4 << 20;  // a larger page is copied unread
 
 // The words of a page that may name a file: what stands between quotes,
 // signs and blanks, e.g. casa.jpg in <img src='casa.jpg'>, 'casa.jpg' in a
-// script, unit1/menu.htm in a link. A file's name holds a dot (its
+// script, unit1/menu.htm in a link, fundo.gif in a style sheet's
+// url(fundo.gif). A file's name holds a dot (its
 // extension); an address (with ":") is no file of the teacher's.
 struct NamedFiles {
   std::set<std::string_view> bare;   // names without a folder
@@ -55,9 +63,10 @@
 }
 
 // The file `relative` names below `source` when it is one of the folder's
-// own: no absolute name, no "..", no link on the way, a plain file.
-std::optional<fs::path> OwnFileBelow(const fs::path& source, const std::string& relative) {
-  const fs::path name = fs::path(relative).lexically_normal();
+// own: no absolute name, no ".." that leads out of it, no link on the way,
+// a plain file.
+std::optional<fs::path> OwnFileBelow(const fs::path& source, const fs::path& relative) {
+  const fs::path name = relative.lexically_normal();
   if (name.empty() || name.is_absolute() || !name.has_filename()) return std::nullopt;
   fs::path at = source;
   std::error_code ec;
@@ -69,6 +78,35 @@
     if (type != (last ? fs::file_type::regular : fs::file_type::directory)) return std::nullopt;
   }
   return name;
+}
+
+// Whether the file `name` may name further files relative to its own folder:
+// a page or a style sheet. The names in a script stand relative to the page
+// that loads it, so a script is not read.
+bool NamesFiles(const fs::path& name) {
+  const std::string extension = ToLower(name.extension().string());
+  return extension == ".htm" || extension == ".html" || extension == ".css";
+}
+
+// The text of the copied page or style sheet `file`; empty when it is too
+// large or cannot be read.
+std::string LinkedPageText(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec || size > kLinkedReadLimit) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// The file system's name for a word of a linked page. Another program may
+// have written the page in UTF-8: the word is the system's name already then.
+std::string LinkedName(std::string_view word) {
+  const std::string name(word);
+  if (ProgramName(name)) return name;
+  return SystemName(name);
 }
 
 }  // namespace
@@ -126,13 +164,24 @@
   // The preview folder is never its own source.
   if (fs::equivalent(source, preview, ec)) return;
   std::uintmax_t total = 0;
-  // Copies the file `from` to `to` within the bounds.
-  const auto copy = [&total](const fs::path& from, const fs::path& to) {
+  // The files dealt with, by their names below the folder: each is copied
+  // once. The page just written keeps its place, whatever names it.
+  std::set<fs::path> settled = {fs::path(SystemName(pageName))};
+  // The copied pages and style sheets, to be read for names in this order.
+  std::vector<fs::path> linked;
+  // Copies the file `name` of the source folder to the same place in the
+  // preview folder, within the bounds.
+  const auto copy = [&](const fs::path& name) {
+    if (!settled.insert(name).second) return;
+    const fs::path from = source / name;
+    const fs::path to = preview / name;
     std::error_code fileError;
     const std::uintmax_t size = fs::file_size(from, fileError);
     if (fileError || size > kCopyFileLimit || total + size > kCopyTotalLimit) return;
     fs::create_directories(to.parent_path(), fileError);
-    if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, fileError)) total += size;
+    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, fileError)) return;
+    total += size;
+    if (NamesFiles(name)) linked.push_back(name);
   };
 
   // The names without a folder, from the folder's listing.
@@ -146,9 +195,7 @@
     // the folder's own files.
     if (entry.is_symlink(fileError) || !entry.is_regular_file(fileError)) continue;
     const auto name = ProgramName(entry.path().filename().string());
-    // The page just written keeps its place.
-    if (!name || !named.bare.contains(*name) || *name == pageName) continue;
-    copy(entry.path(), preview / entry.path().filename());
+    if (name && named.bare.contains(*name)) copy(entry.path().filename());
   }
 
   // The names below a folder of its own, each looked up.
@@ -156,7 +203,24 @@
   for (const std::string_view word : named.paths) {
     if (++paths > kPathLimit) break;
     if (auto name = OwnFileBelow(source, SystemName(std::string(word))))
-      copy(source / *name, preview / *name);
+      copy(*name);
+  }
+
+  // The names in the pages and style sheets copied so far, and in those they
+  // bring along in turn, each relative to the folder of the file it is in.
+  std::set<fs::path> asked;
+  for (size_t next = 0; next < linked.size() && next < kLinkedPageLimit; ++next) {
+    const fs::path folder = linked[next].parent_path();
+    const std::string text = LinkedPageText(preview / linked[next]);
+    const NamedFiles further = NamedWords(text);
+    for (const auto* words : {&further.bare, &further.paths}) {
+      for (const std::string_view word : *words) {
+        const fs::path wanted = (folder / LinkedName(word)).lexically_normal();
+        if (!asked.insert(wanted).second) continue;
+        if (asked.size() > kLinkedNameLimit) return;
+        if (const auto name = OwnFileBelow(source, wanted)) copy(*name);
+      }
+    }
   }
 }
 
